A ToreroStage whose set-up goes wrong should say so. Today a data folder that cannot be built, a torero or cloth group that does not load, a rejected input rule, a torero whose Load fails and an event log that cannot register all pass silently. The test then runs on a half-loaded stage, and a check that no event was sent can succeed for the wrong reason. Constructing such a stage should fail with an exception that tells what went wrong. SetTercio should also stop reporting success for the current tercio while its tool is missing. DataFolder should still return an empty path on failure.

The stage exists so that tests can trust what it shows them, and at present its constructor trusts everything it calls. It takes the folder from DataFolder, loads three group graphs, adds the input rules, loads the torero and starts the log. None of the results of those steps is looked at. LoadGroupGraph can hand back a null pointer, AddRule returns a result code, and both Load and ObserveAll return a bool.

The first loss happens in DataFolder. The three builders are joined with &&, and a failure is reduced to an empty path. The sink records the file and the reason of its first failure, but it is a local of the lambda, so both are gone by the time the path is returned. The constructor then appends to the empty string and sets the scene folder to "/Data.txt" and the clip directory to "/Toreros/MO_TORERO_01.GRF". Whatever goes wrong after that points away from the builder that caused it.

The log is the more dangerous case. Its ObserveAll result is dropped, so a log that registers for nothing looks exactly like a log that has seen nothing. The banderillas test compares s.log.Ids() with an empty vector when the bull is not attacking, and a deaf log satisfies that comparison. The kill and play demo tests assert on ObserveAll for their own logs, so the result is already treated as meaningful elsewhere; the stage should respect it too.

SetTercio has a related fault. It switches the torero's phase first and loads the tool afterwards. If LoadTrastoInto returns false, SetTercio returns false, but the phase has probably changed already. A second call with the same phase takes the early return and answers true, although no tool was ever loaded.

For the constructor I choose an exception. A constructor has no return value, and the stage has no status member to read; adding one would mean changing the class declaration and every test that should consult it. GoogleTest reports an exception from a test body or a fixture constructor as a failure together with its what() text, so a std::runtime_error puts the reason exactly where a developer looks. Printing a message and carrying on would leave the misleading checks in place.

DataFolder keeps its contract, because the torero fuzzer calls DataFolder().empty() and returns early when the folder is missing. I therefore move the building into a file-local function whose static result holds both the path and a failure text. DataFolder returns the path from it, and the constructor reads the failure. The files are still built once per program, and a failed build is still not repeated.

To name the builder that failed, the three calls become a small table of name and function pointer, walked in the same order: camera, torero, cloths. The loop stops at the first failure, just as && does. The text is the builder's name, followed by the sink's file and reason when the sink has kept them. A builder that returns false without recording anything still gives its name.

Take a cloth builder that fails on a file F with reason R. Under the present lines DataFolder returns "", the constructor goes on with "/Data.txt", and the stage is finished as if nothing had happened. Under the new lines DataFolder still returns "", but constructing a stage throws with the text "ToreroStage: cloths: F: R" before the scene is touched.

The group graphs need only a null test around each call, so a short helper takes the pointer and the group name, throws when the pointer is null and otherwise passes it through. The rules compare AddRule's result with kRuleEntered, which is the documented code for an accepted rule. The rule text is also repeated in RuleFor, so I give it one constant; otherwise the checked text and the fallback text could drift apart. The result of the camera's LoadGraph call I leave alone, since what that call reports still has to be checked.

Clean-up matters once the constructor can throw, because the destructor does not run for an object whose constructor did not finish. The destructor unloads the torero while the other members are alive, so the constructor has to do the same when Load or ObserveAll fails. It calls torero.Unload() and then throws. For the earlier failures the torero has not been loaded at all, and destroying the members is probably enough, as it is for any torero that is never loaded.

In SetTercio the switch mixes which tool belongs to a tercio with how a tool is loaded. I replace it with a table holding the tercio, the group name, the stage's graph and the clip file. The banderillas row has no clip file, so no tool clip directory is set for tercio 3, as now. The table also answers the question that the early return has to ask, namely whether this tercio needs a tool at all.

The early return then holds when the phase is current and either no tool is needed or GetTrasto() is not null. When the phase is current but the tool is missing, torero.SetTercio is skipped and the load alone is tried again. Suppose LoadTrastoInto fails for phase 2. Today the first call returns false and the second returns true. With the change the second call tries the capote again and returns false if it fails again, or true once it is loaded. This relies on a failed load leaving GetTrasto() null, which is probably so but worth confirming in DAvezod.

I keep a bool for tool failures instead of throwing there, because callers already receive false from SetTercio for a refused phase or a failed tool, and that meaning should not change. A negative phase is still tested before the cast, so -1 cannot match an unsigned phase. A phase without a row, such as 1, still returns true after torero.SetTercio accepts it.

A test should pin down that a default stage is constructed without an exception, that DataFolder() is then not empty, and that SetTercio(2) called twice returns true both times with the same GetTrasto() pointer. The same check for phase 3 would confirm that the banderillas count as a tool. Provoking a builder failure needs a way to make a builder fail, which the stage does not offer, so I would not add a test for that message here.

@@ -5,8 +5,14 @@
  * hand events straight to the controller's Notify, Step moves time and runs its Update, and the
  * torero events observed on the way collect in the log for a test to read. A tool is loaded only
  * through SetTercio.
+ *
+ * A stage is whole or not there at all: the constructor throws std::runtime_error when the data
+ * folder, a model group, an input rule, the torero or the event log fails, and the text says which.
  */
 #include "testkit/ToreroStage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/j4AnimationManager.h"
 #include "engine/core/j4ClipBase.h"
@@ -14,6 +20,7 @@
 #include "engine/core/j4Transform.h"
 #include "game/corrida/DAvezodBullFightEvent.h"
 #include "game/corrida/GBullBullFightEvent.h"
+#include "game/corrida/GCorridaTorero.h"
 #include "game/shell/GJ4AnimController.h"
 #include "game/torero/DAvezodStates.h"
 #include "game/torero/DUdizazOZ.h"
@@ -33,6 +40,83 @@
     "T_CHANGE", "T_PASE1", "T_PASE1_END", "T_MATAR", "COGIDA", "T_VERONICA_RIGHT", "T_VERONICA_LEFT",
     "T_LARGA_RIGHT", "T_FAROL_LEFT", "T_DERECHAZO", "T_NATURAL", "T_ABANICO_RIGHT", "T_ABANICO_LEFT",
     "T_PEDRESINA", "T_PECHO_LEFT", "T_VUELTA_RIGHT"};
+
+// The one binding every action of the stage gets; Send delivers the events itself.
+constexpr const char* kStageRule = "NOACTION,FALSE:B(A,1)";
+
+// The asset families a stage needs, in the order they are built.
+struct StageBuilder {
+    const char* name;
+    bool (*build)(gamedata::DataSink& sink);
+};
+constexpr StageBuilder kBuilders[] = {
+    {"camera", gamedata::BuildCameraGraph},
+    {"torero", gamedata::BuildTorero},
+    {"cloths", gamedata::BuildCloths},
+};
+
+// The outcome of building the data folder: exactly one of the two is empty.
+struct StageData {
+    std::string path;
+    std::string failure;  // "builder: file: reason"
+};
+
+const StageData& BuiltData()
+{
+    // Written once per test program: every stage loads the same files.
+    static TempDir dir;
+    // A failed build is kept as well, and later calls return that same result without building
+    // again.
+    static const StageData data = [] {
+        StageData result;
+        gamedata::Options options;
+        gamedata::DataSink sink(dir.Path(), options);
+        for (const StageBuilder& builder : kBuilders) {
+            if (builder.build(sink)) continue;
+            result.failure = builder.name;
+            if (sink.Failed()) result.failure += ": " + sink.FailedFile() + ": " + sink.Reason();
+            return result;
+        }
+        result.path = dir.Path().string();
+        return result;
+    }();
+    return data;
+}
+
+std::runtime_error SetUpError(const std::string& reason)
+{
+    return std::runtime_error("ToreroStage: " + reason);
+}
+
+// Passes a loaded group graph through; a missing one ends the set-up.
+j4Graph* RequireGroup(j4Graph* graph, const char* name)
+{
+    if (graph == nullptr) throw SetUpError(std::string("no graph for the group ") + name);
+    return graph;
+}
+
+// The tool of a tercio: the group it is loaded from and its clip file under the data folder, null
+// for the banderillas, which have none of their own.
+struct StageTool {
+    int tercio;
+    const char* name;
+    j4Graph* ToreroStage::*group;
+    const char* clips;
+};
+constexpr StageTool kTools[] = {
+    {GCorridaTorero::kCapote, "CAPOTE", &ToreroStage::capoteGroup, "/Trastos/MO_Capote_01.GRF"},
+    {GCorridaTorero::kBanderillas, "RIREZI", &ToreroStage::group, nullptr},
+    {GCorridaTorero::kMuleta, "MULETA", &ToreroStage::muletaGroup, "/Trastos/MO_Muleta_01.GRF"},
+};
+
+// Null for a tercio without a tool.
+const StageTool* ToolOf(int tercio)
+{
+    for (const StageTool& tool : kTools) {
+        if (tool.tercio == tercio) return &tool;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ToreroEventLog::ObserveAll()
@@ -69,38 +153,43 @@
 
 const std::string& ToreroStage::DataFolder()
 {
-    // Written once per test program: every stage loads the same files.
-    static TempDir dir;
-    // A failed builder leaves the path empty, and later calls return that same result without
-    // building again.
-    static const bool built = [] {
-        gamedata::Options options;
-        gamedata::DataSink sink(dir.Path(), options);
-        return gamedata::BuildCameraGraph(sink) && gamedata::BuildTorero(sink) && gamedata::BuildCloths(sink);
-    }();
-    static const std::string path = built ? dir.Path().string() : std::string();
-    return path;
+    // Empty when a builder failed, so that a caller can ask before it makes a stage.
+    return BuiltData().path;
 }
 
 ToreroStage::ToreroStage()
     : bullNode(MakeNode<j4Transform>("Toro")), bullShoulders(MakeNode<j4Transform>("Toro_Cruz"))
 {
-    const std::string& folder = DataFolder();
+    const StageData& data = BuiltData();
+    if (!data.failure.empty()) throw SetUpError(data.failure);
+    const std::string& folder = data.path;
     scene.SetFolder((folder + "/Data.txt").c_str());
     scene.LoadGraph("Misc\\MO_Camera.GRF");
-    group = scene.LoadGroupGraph(gamedata::kToreroFile, true, 0, "RIREZI");
-    capoteGroup = scene.LoadGroupGraph(gamedata::kCapoteFile, true, 0, "CAPOTE");
-    muletaGroup = scene.LoadGroupGraph(gamedata::kMuletaFile, true, 0, "MULETA");
-    for (const char* action : kActions) logic.AddRule(action, "NOACTION,FALSE:B(A,1)");
+    group = RequireGroup(scene.LoadGroupGraph(gamedata::kToreroFile, true, 0, "RIREZI"), "RIREZI");
+    capoteGroup = RequireGroup(scene.LoadGroupGraph(gamedata::kCapoteFile, true, 0, "CAPOTE"), "CAPOTE");
+    muletaGroup = RequireGroup(scene.LoadGroupGraph(gamedata::kMuletaFile, true, 0, "MULETA"), "MULETA");
+    for (const char* action : kActions) {
+        if (logic.AddRule(action, kStageRule) != kRuleEntered)
+            throw SetUpError(std::string("no input rule for ") + action);
+    }
     bull.node = bullNode.get();
     bull.shoulders = bullShoulders.get();
-    torero.Load(&scene, "RIREZI", group);
+    // The destructor does not run for a stage that throws, so from here on a failure unloads the
+    // torero itself, while the members he refers to are still alive.
+    if (!torero.Load(&scene, "RIREZI", group)) {
+        torero.Unload();
+        throw SetUpError("the torero does not load");
+    }
     torero.SetClipDirectory((folder + "/Toreros/MO_TORERO_01.GRF").c_str());
     torero.SetClock(&clock);
     torero.SetBull(&bull, bull.node, bull.shoulders);
     torero.SetCameraFollower(&follower);
     torero.SetBurladeros(&burladeros);
-    log.ObserveAll();
+    // A log that misses events would let a test for silence pass.
+    if (!log.ObserveAll()) {
+        torero.Unload();
+        throw SetUpError("the log cannot observe every torero event");
+    }
     PlaceBull(0.0f, 3.0f);
 }
 
@@ -115,22 +204,16 @@
 // 4294967295. Tercio 3 sets no tool clip directory.
 bool ToreroStage::SetTercio(int phase)
 {
-    // The same tercio again changes nothing, its tool included.
-    if (phase >= 0 && static_cast<std::uint32_t>(phase) == torero.GetPhase()) return true;
-    if (!torero.SetTercio(phase)) return false;
-    const std::string& folder = DataFolder();
-    switch (phase) {
-    case 2:
-        if (!torero.LoadTrastoInto(&scene, "CAPOTE", capoteGroup, 0)) return false;
-        torero.SetTrastoClipDirectory((folder + "/Trastos/MO_Capote_01.GRF").c_str());
-        return true;
-    case 3: return torero.LoadTrastoInto(&scene, "RIREZI", group, 0);
-    case 4:
-        if (!torero.LoadTrastoInto(&scene, "MULETA", muletaGroup, 0)) return false;
-        torero.SetTrastoClipDirectory((folder + "/Trastos/MO_Muleta_01.GRF").c_str());
-        return true;
-    default: return true;
-    }
+    const StageTool* tool = ToolOf(phase);
+    const bool current = phase >= 0 && static_cast<std::uint32_t>(phase) == torero.GetPhase();
+    // The same tercio again changes nothing, its tool included. Without the tool it needs, the
+    // tercio is only half set: the switch is not repeated, but the load is.
+    if (current && (tool == nullptr || torero.GetTrasto() != nullptr)) return true;
+    if (!current && !torero.SetTercio(phase)) return false;
+    if (tool == nullptr) return true;
+    if (!torero.LoadTrastoInto(&scene, tool->name, this->*(tool->group), 0)) return false;
+    if (tool->clips != nullptr) torero.SetTrastoClipDirectory((DataFolder() + tool->clips).c_str());
+    return true;
 }
 
 GInputRule* ToreroStage::RuleFor(const char* action)
@@ -139,7 +222,7 @@
     if (rules.empty()) {
         // Covers actions missing from kActions. The list is asked for again because the first copy
         // predates the new rule.
-        logic.AddRule(action, "NOACTION,FALSE:B(A,1)");
+        logic.AddRule(action, kStageRule);
         rules = logic.GetRules(action);
     }
     return rules.empty() ? nullptr : rules.front();
